The legend benchmark tells its runs apart only by a number, so a result line for run 7 says nothing until one looks that number up in the source comment. Each run should carry, as its benchmark label, the options it adds to the common command line, written so that they can be pasted into a shell, or "plain" when it adds none. Saved or compared results then explain themselves.

The benchmark picks an option list with `state.range(0)`, appends it to the common arguments in `argv` and parses the result. Nothing in that step passes the chosen options on to the benchmark library. The meaning of the number is spelled out only in the comment that begins "range(0): 0 plain, 1 classed, 2 with a legend". The printed result therefore probably identifies a run by its number alone, and whoever reads the output needs the source beside it.

`benchmark::State` has `SetLabel` for this purpose, and the library's reporters print the label with the run. I build the label from the same list that goes into `argv`, so the two cannot disagree. The alternative is a hand-written name for each list, such as "classed" or "with a legend". That would be shorter to read, but it would be one more description to keep in step with the options, as the comment already is. The number stays the argument, so filters and earlier results that refer to it keep working.

Take the list `-fillby=value`, `-classes=12`, `-palette=#ffffcc,#800026`. At present these three strings go into `argv` and leave no trace in the result. With the change the run is labelled `-fillby=value -classes=12 -palette=#ffffcc,#800026`. An empty list would give an empty label, which looks like a missing one, so it becomes `plain`, the word the comment already uses for run 0.

Joining the options with blanks is not enough, because an option value may itself hold a blank, an ampersand or an apostrophe. An option such as `-title=A & B` would fall apart when pasted, so it is written as `"-title=A & B"`. I decide this with a short set of characters that are safe unquoted, because listing every character a shell treats specially is easier to get wrong. The `#` can be in the safe set because it starts a comment only at the beginning of a word, and these options begin with a dash. Inside the double quotes, a double quote, dollar sign, backquote or backslash gets a backslash before it. The label leaves out the common arguments, among them `-width=2000` and `-threads=1`, since they are the same for every run and would only lengthen the line.

The label is set once per call of the benchmark function, before the command line is parsed, so the string work should stay outside the timed iterations. The arguments handed to `parseCommandLine` are the same strings in the same order as today, so the conversion being measured does not change. A check should look at three labels: `plain` for run 0, the unquoted palette example, and one option with a blank in its value, which has to come out in double quotes.

@@ -37,6 +37,35 @@
   return bytes;
 }
 
+// `option` as it would be typed in a shell: in double quotes when it holds
+// a character that might not stand for itself.
+std::string shellWord(const std::string& option) {
+  static const char* const kSafe =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_=.,:/#%";
+  if (option.find_first_not_of(kSafe) == std::string::npos) return option;
+  std::string word = "\"";
+  for (const char c : option) {
+    if (c == '"' || c == '$' || c == '`' || c == '\\') word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
+// The label of a run: the options it adds to the common ones, ready to be
+// pasted into a shell, or "plain" for none.
+std::string optionsLabel(const std::vector<const char*>& options) {
+  if (options.empty()) return "plain";
+  std::string label;
+  for (const char* option : options) {
+    if (!label.empty()) label += ' ';
+    label += shellWord(option);
+  }
+  return label;
+}
+
+// Each run is labelled with the options it adds.
 // range(0): 0 plain, 1 classed, 2 with a legend, 3 with its title and
 // format, 4 right of the map in the width asked for, 5 inside the map
 // (a walk over the records for the emptiest corner), 6 through a zoom box
@@ -61,7 +90,9 @@
       {"-fillby=value", "-classes=12", "-palette=#ffffcc,#800026"},
   };
   std::vector<const char*> argv{"quillmap", "-shp=in.shp", "-svg=out.svg", "-width=2000", "-threads=1"};
-  for (const char* option : options[static_cast<std::size_t>(state.range(0))]) argv.push_back(option);
+  const std::vector<const char*>& added = options[static_cast<std::size_t>(state.range(0))];
+  for (const char* option : added) argv.push_back(option);
+  state.SetLabel(optionsLabel(added));
   const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
   Diagnostics diagnostics(nullptr);
   ConversionInputs inputs;
